The steps for opening an existing file or folder without following a link, reading its file information and turning a failure into a reason are spelled out separately for folders, for the plain-file check and for removal. The test for "neither a reparse point nor a directory" is also repeated in writing, checking and removing. A later correction to one copy can easily miss the others. Have each of these rules stated once, so that the operations differ only where they mean to. Access rights, sharing, results and reason texts must stay exactly as they are.

The same sequence appears in openFolder, plainFile and removeFile. Each calls CreateFileW with OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT, declares a BY_HANDLE_FILE_INFORMATION, and then tests the handle and GetFileInformationByHandle in one condition. What really differs is the path, the access, the share mode and whether FILE_FLAG_BACKUP_SEMANTICS is present. Those differences matter, but today they sit inside long argument lists that otherwise look alike, so a reader has to compare the calls argument by argument to find them.

The second repetition is the mask FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, which openForWriting, plainFile and removeFile each test by hand. All three mean "this is not a plain file". I give that question a name, isPlainFile, and keep the link count out of it. The reason is that openForWriting answers a second name with its own text, texts::HardLinked, while plainFile simply returns nothing, and removeFile does not look at nNumberOfLinks at all in its check. Folding the count into the predicate would change what removeFile accepts.

For the opening I add openUnfollowed, which takes the path, access, share mode and extra flags, fills the file information and optionally reports a reason. It always adds FILE_FLAG_OPEN_REPARSE_POINT itself, because that is the part the three callers must agree on. The sharing stays a parameter: openFolder deliberately leaves out FILE_SHARE_DELETE so that the folder cannot be renamed meanwhile, whereas plainFile and removeFile allow it. A default value there would hide exactly the difference that the comment above openFolder explains.

I considered letting the helper return only an invalid handle and having callers ask GetLastError afterwards. That is fragile, because when GetFileInformationByHandle fails, the Handle destructor closes the file before the caller runs, and the last error may then no longer belong to the failure. So the reason is built inside the helper, before anything is closed. A QString pointer that may be null is already the convention of openFolder, so it can pass its own error argument straight through, and plainFile passes nullptr because it reports no reason.

I leave the opening in openForWriting alone and only use the predicate there. It probably has to choose between creating and opening, and to treat some error codes specially, so forcing it through the same helper would need a disposition parameter and a raw error code that the other three have no use for. Handle is also not copyable, so openUnfollowed hands its result back through release(), in the same way as openFolder probably does at its end.

Two inputs show that nothing moves. If removeFile is asked for a name that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and the present lines return reason(2). Under the new lines openUnfollowed stores reason(2) in error and removeFile returns error, so the text is the same. If plainFile meets a directory whose attributes are 0x10, the open succeeds thanks to FILE_FLAG_BACKUP_SEMANTICS, the mask test gives 0x10, and the result is std::nullopt. With the new lines isPlainFile is false for 0x10, and the result is again std::nullopt.

The flags deserve one more look for removeFile. It opens without FILE_FLAG_BACKUP_SEMANTICS today, so a directory is normally refused by CreateFileW itself, and the caller gets the system's reason instead of texts::NotTheInstallersFile. I therefore pass 0 as the extra flags, not the backup flag, to keep that outcome. The download code uses the outcome of removeFile, and the resume record relies on plainFile, so neither signature nor result may shift.

Tests should pin down the behaviour at these boundaries. An ordinary file with one name gives an identity from plainFile, and a second hard link makes it give none. A directory gives none from plainFile and a reason from removeFile, and the directory is still there afterwards. An absent name gives a non-empty reason from removeFile, and a wrong expected identity gives texts::NotTheInstallersFile with the file left in place. A junction in place of the folder should still make openFolder report texts::AJunctionNotOurs through whichever operation returns a reason.

@@ -58,18 +58,36 @@
     return QStringLiteral("%1:%2").arg(info.dwVolumeSerialNumber).arg((quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
 }
 
+// Neither a link, junction or other reparse point nor a folder; it may still have other names.
+bool isPlainFile(const BY_HANDLE_FILE_INFORMATION &info)
+{
+    return !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Opens what exists at `path` itself, not what a link there leads to, and reads its `info`. The
+// handle is invalid when either fails, with the reason in `error` (unless that is null).
+Handle openUnfollowed(const std::wstring &path, DWORD access, DWORD share, DWORD flags,
+                      BY_HANDLE_FILE_INFORMATION *info, QString *error)
+{
+    Handle handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle.valid() || !GetFileInformationByHandle(handle.get(), info)) {
+        if (error)
+            *error = reason(GetLastError());
+        return Handle(INVALID_HANDLE_VALUE);
+    }
+    return Handle(handle.release());
+}
+
 // The folder, held open while a file in it is opened: it is not a junction or link, and, shared
 // for reading and writing but not for deletion, it cannot be renamed or replaced meanwhile.
 Handle openFolder(const QString &folder, QString *error)
 {
-    Handle dir(CreateFileW(longPath(folder).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!dir.valid() || !GetFileInformationByHandle(dir.get(), &info)) {
-        if (error)
-            *error = reason(GetLastError());
+    BY_HANDLE_FILE_INFORMATION info{};
+    Handle dir = openUnfollowed(longPath(folder), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                FILE_FLAG_BACKUP_SEMANTICS, &info, error);
+    if (!dir.valid())
         return Handle(INVALID_HANDLE_VALUE);
-    }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         if (error)
             *error = texts::AJunctionNotOurs;
@@ -106,7 +124,7 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info))
         return {-1, {}, reason(GetLastError())};
-    if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
+    if (!isPlainFile(info))
         return {-1, {}, texts::NotAPlainFile};
     if (info.nNumberOfLinks != 1)
         return {-1, {}, texts::HardLinked};
@@ -127,12 +145,11 @@
     const Handle dir = openFolder(folder, nullptr);
     if (!dir.valid())
         return std::nullopt;
-    const Handle file(CreateFileW(entryPath(folder, name).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)
-        || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) || info.nNumberOfLinks != 1)
+    BY_HANDLE_FILE_INFORMATION info{};
+    const Handle file = openUnfollowed(entryPath(folder, name), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       FILE_FLAG_BACKUP_SEMANTICS, &info, nullptr);
+    if (!file.valid() || !isPlainFile(info) || info.nNumberOfLinks != 1)
         return std::nullopt;
     return identityOf(info);
 }
@@ -146,14 +163,12 @@
     if (!dir.valid())
         return error;
     // Deleted through its own handle: what is removed is what was checked.
-    const Handle file(CreateFileW(entryPath(folder, name).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info))
-        return reason(GetLastError());
-    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
-        || (!expected.isEmpty() && identityOf(info) != expected))
+    BY_HANDLE_FILE_INFORMATION info{};
+    const Handle file = openUnfollowed(entryPath(folder, name), DELETE | FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, &info, &error);
+    if (!file.valid())
+        return error;
+    if (!isPlainFile(info) || (!expected.isEmpty() && identityOf(info) != expected))
         return texts::NotTheInstallersFile;
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition))
